The station link tests that step time by hand keep their counter as a local of the test body, yet the processor under test belongs to the fixture and lives longer. Its send thread can therefore still ask for the time after the counter is gone, which is undefined behaviour and can upset a run at random. The hand-driven monotonic and wall time should stay valid for the processor's whole life. Please also cover the keep-alive's own rounds under hand-driven time, without forced ticks: pings, a refreshing pong and the drop.

Four test bodies put the processor on a clock they drive by hand. Each declares a `std::atomic<juce::int32>` as a local variable and passes `setMonotonicClock` a lambda that captures it by reference. The `ClockSteps` body does the same for `setWallClock`. The processor is not a local of those bodies: it is a member of the `StationLink` fixture, so it is destroyed only after the body has returned and its locals are gone.

That gap matters because the clock is not read only when a test asks for it. `OscSendAndReceive` runs its keep-alive on the send thread once a second from construction until destruction, and it judges the link's age by the monotonic clock. The receive thread also takes the time of a pong from it. Nothing stops either thread when a test body returns, so one of them may call the lambda while it refers to a dead variable.

The window between the end of the body and the destruction of the processor is short, so this rarely shows. It is still undefined behaviour, and where it lands depends on timing. An `ASSERT` that fails early leads to the same place: the body returns at once, often with the link still up, and the clock stays installed.

Take the test that loses a link first. Its `now` starts at 0 and goes to 5001, since `linkTimeoutMs` is 5000. While the body runs, a round on the send thread reads 5001. After the body returns, the same round reads whatever the stack slot holds by then, which may be 5001 or any other number. With the counter owned by the fixture, that late round still reads 5001, and the value stays defined until the processor has gone.

The remedy is to tie the lifetime of the counters to the fixture. C++ destroys members in reverse order of declaration, so two atomics declared before `processor` are destroyed after it. I call them `monotonicNow` and `wallNow`, and the comment above them says why they stand where they do, because moving them below `processor` would quietly bring the problem back.

Each test could instead restore the real clock before it ends. That would need a scope guard to cover the early returns, and every new test would have to remember it. A shared pointer captured by value in each lambda would also be safe, but again only where the author thinks of it. Ownership in the fixture makes the safe form the short one.

Two small helpers, `driveMonotonicClock` and `driveWallClock`, set the start value and install the lambda. The order inside them matters: the counter gets its start value before the processor can read it. Otherwise a round on the send thread could see 0 in a test that means to start at 1000 or 42.

Both helpers return a reference to the counter. A test then writes `auto& now = driveMonotonicClock (0);`, and its later statements, such as adding the time-out to `now`, keep their form. In `ClockSteps` the references are called `wall` and `monotonic` as before, and the remark about wrap-around on a signed atomic stays true, since the reference still names a `std::atomic`.

The lambdas now capture `this`. That is safe for the same reason as above: the fixture object outlives its own `processor` member, and the two counters they read are still alive while `processor` is being destroyed. Access from the send thread needs nothing more, because the counters are atomics, and `OscSendAndReceive` keeps a lock for replacing the clocks while other threads read them.

The existing checks keep their meaning. The start values are still 0, 0, 1000 and, for the table of clock steps, 1700000000 with 42. None of the expectations in those bodies changes, and none of them needs a longer wait. The file's opening comment speaks of an atomic counter without saying who owns it, so it should now name the fixture as the owner.

I also want cases that show the property the whole argument rests on, namely that the clocks are read without anyone forcing a tick. The four tests concerned drive time by hand and then call `tickNow()`. If the keep-alive's own rounds ignored a replaced clock, those calls could hide it, and the reason for the longer lifetime would remain a claim in a comment.

The first new case sets the wall clock to 1700000000 and the monotonic clock to 0, links, and waits for a ping that nobody forces. That ping must carry 1700000000. Then the wall clock goes back by 3600000, and the next ping must carry 1696400000. Finally the monotonic clock moves to 5001, so the last contact is 5001 ms old against a limit of 5000, and the published address must become empty. The 3000 ms limit for that wait leaves ample room over the one-second period.

The second new case covers the pong. The link is made at 0 and the pong arrives while the clock reads 4000. At 9000 the contact is exactly 5000 ms old, which still counts as fresh, so another unforced ping must come and the link must hold. Without the refresh the age would be 9000 and the link would end. At 9001 the age is 5001, and the station must be dropped. Before waiting for that ping I drain and clear the fake station, so an earlier ping cannot satisfy the check.

Neither case proves the lifetime by itself, because a read of a dead variable cannot be observed reliably from inside a test; the order of declaration is what guarantees it. The cases do make the background reads visible. They cost a few seconds of real time between them, since they wait for real rounds of the send thread, and that seems a fair price for covering the path the plug-in actually takes. I accept one or more pings in those waits, because a slow machine may fit in an extra round.

@@ -4,8 +4,9 @@
  * the "/plugin/connected" answer that links, target and ping sends under an identifier prefix,
  * dropping a silent station, and the 32-bit clock helpers. The StationLink fixture owns one
  * processor and one FakeStation. link() and waitFor() pump the message loop until the expected
- * state or messages show up. Many tests swap the monotonic or wall clock for an atomic counter and
- * call tickNow(), so timeouts are crossed exactly instead of by waiting in real time.
+ * state or messages show up. Many tests swap the monotonic or wall clock for an atomic counter that
+ * the fixture owns, because the processor reads it until its own destruction, and call tickNow(),
+ * so timeouts are crossed exactly instead of by waiting in real time.
  */
 #include "plugin/PluginProcessor.h"
 #include "testbench/DescriptorShortage.h"
@@ -57,6 +58,29 @@
         runMessageLoopUntil ([&] { return at.messagesTo (address).size() >= count; }, timeoutMs);
         return at.messagesTo (address);
     }
+
+    // Puts the processor on a monotonic clock that stands still at startMs until the test moves
+    // the returned counter.
+    std::atomic<juce::int32>& driveMonotonicClock (juce::int32 startMs)
+    {
+        // Set before the clock is installed, so that no thread reads an older value through it.
+        monotonicNow = startMs;
+        processor.oscSendAndReceive.setMonotonicClock ([this] { return monotonicNow.load(); });
+        return monotonicNow;
+    }
+
+    // The same for the wall clock, which the pings carry.
+    std::atomic<juce::int32>& driveWallClock (juce::int32 startMs)
+    {
+        wallNow = startMs;
+        processor.oscSendAndReceive.setWallClock ([this] { return wallNow.load(); });
+        return wallNow;
+    }
+
+    // Declared before the processor, so that they are destroyed after it: its send and receive
+    // threads may read the clocks after a test body has returned, until the processor is gone.
+    std::atomic<juce::int32> monotonicNow { 0 };
+    std::atomic<juce::int32> wallNow { 0 };
 
     // The fixture builds a fresh processor before each test body runs, so timings measured in a
     // test start slightly after construction.
@@ -251,10 +275,9 @@
 {
     // Lose a link first, so the sender has a socket, a station address and an identifier it
     // could wrongly still use.
-    std::atomic<juce::int32> now { 0 };
     // The hand-driven clock lets the test cross the timeout by exactly 1 ms with a single
     // tickNow() instead of waiting.
-    processor.oscSendAndReceive.setMonotonicClock ([&now] { return now.load(); });
+    auto& now = driveMonotonicClock (0);
     FakeStation broadcasts { broadcastAddress };
     link (station, "old");
     now += OscSendAndReceive::linkTimeoutMs + 1;
@@ -299,8 +322,7 @@
 // a station that the loss made; the lost link must then never come up on the sending side.
 TEST_F (StationLink, ALinkLostBeforeTheSendThreadTookItSendsNothing)
 {
-    std::atomic<juce::int32> now { 0 };
-    processor.oscSendAndReceive.setMonotonicClock ([&now] { return now.load(); });
+    auto& now = driveMonotonicClock (0);
 
     // While held, the send thread cannot run queued tasks, so the link and its loss are both
     // queued before the thread sees either of them.
@@ -333,10 +355,9 @@
 
 TEST_P (PongArguments, AnyPongRefreshesTheContactTime)
 {
-    std::atomic<juce::int32> now { 1000 };
     // Contact starts at 1000; without a refresh it would be 9000 ms old at the tick below and
     // dropped, so staying linked shows that the pong refreshed it.
-    processor.oscSendAndReceive.setMonotonicClock ([&now] { return now.load(); });
+    auto& now = driveMonotonicClock (1000);
     link (station, "a1");
 
     juce::OSCMessage pong { juce::OSCAddressPattern ("/pong") };
@@ -394,9 +415,8 @@
     const auto& c = GetParam();
     // For std::atomic on a signed integer, += wraps around, so in the last case 1700000000 plus
     // INT32_MAX becomes -447483649, and that is what the ping must carry.
-    std::atomic<juce::int32> wall { 1700000000 }, monotonic { 42 };
-    processor.oscSendAndReceive.setWallClock ([&wall] { return wall.load(); });
-    processor.oscSendAndReceive.setMonotonicClock ([&monotonic] { return monotonic.load(); });
+    auto& wall = driveWallClock (1700000000);
+    auto& monotonic = driveMonotonicClock (42);
     link (station, "a1");
 
     wall += c.wallStepMs;
@@ -421,6 +441,55 @@
                        ClockStepCase { "wallBackAnHourExactlyTimeOutStillAlive", -3600000, 5000, true },
                        ClockStepCase { "wallForwardPastTheWrapLiveStationKept", std::numeric_limits<juce::int32>::max(), 4000, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+//==============================================================================
+// The next two tests never call tickNow(): the keep-alive's own rounds on the send thread have to
+// read the hand-driven clocks too.
+TEST_F (StationLink, UntickedKeepAlivePingsAndDropsByTheHandDrivenClocks)
+{
+    auto& wall = driveWallClock (1700000000);
+    auto& monotonic = driveMonotonicClock (0);
+    link (station, "a1");
+
+    const auto before = waitFor (station, "/plugin/a1/ping");
+    ASSERT_GE (before.size(), 1u);
+    EXPECT_EQ (1700000000, before.front().message[0].getInt32());
+
+    // An hour back on the wall clock shows in the next ping and leaves the link alone.
+    wall -= 3600000;
+    station.clear();
+    const auto after = waitFor (station, "/plugin/a1/ping");
+    ASSERT_GE (after.size(), 1u);
+    EXPECT_EQ (1696400000, after.back().message[0].getInt32());
+    EXPECT_TRUE (processor.oscSendAndReceive.isConnected());
+
+    // The next round comes within about a second, well inside the 3000 ms limit.
+    monotonic += OscSendAndReceive::linkTimeoutMs + 1;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.stationIpAddress.toString().isEmpty(); }, 3000));
+    EXPECT_FALSE (processor.oscSendAndReceive.isConnected());
+}
+
+TEST_F (StationLink, UntickedKeepAliveCountsTheTimeOutFromThePong)
+{
+    auto& now = driveMonotonicClock (0);
+    link (station, "a1");
+
+    now = 4000;
+    station.send (subnetAddress, processor.oscSendAndReceive.getReceivePort(), juce::OSCMessage (juce::OSCAddressPattern ("/pong")));
+    tessarune::testbench::runMessageLoopFor (100);
+
+    // Exactly 5000 ms after the pong the link is still fresh, so one more ping comes. Earlier
+    // pings are drained first, so that they cannot pass for it.
+    now = 9000;
+    station.all();
+    station.clear();
+    EXPECT_GE (waitFor (station, "/plugin/a1/ping").size(), 1u);
+    EXPECT_TRUE (processor.oscSendAndReceive.isConnected());
+
+    now = 9001;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.stationIpAddress.toString().isEmpty(); }, 3000));
+    EXPECT_FALSE (processor.oscSendAndReceive.isConnected());
+}
 
 // A pong before any answer must neither link nor publish an address.
 TEST_F (StationLink, PongWhileSearchingOnlyRefreshesTheContactTime)
